The ShowCursor count outlives the program that changed it. A program that hides the cursor and ends without showing it again leaves the count low for the rest of the session, so the next program gets wrong return values from ShowCursor. When a task ends, its own hides and shows should stop counting. While the tasks involved are still running, results should stay as they are.

ShowCursor keeps one CursorCount as a service of the Machine, adds 1 or -1 to its shown member and returns the sum. Machine services live as long as the machine, and nothing in CursorCount records which task made a call. If a program hides the cursor twice and then ends, shown stays at -2. When another program then calls ShowCursor(FALSE) for the first time, it gets -3, although it is the only running program that has hidden anything. A program that loops until the result is non-negative would also make two shows too many on behalf of a program that is gone.

The count therefore has to be split by task. Task already offers data<T>(), state that is made on first use and goes with the task, and this is exactly the lifetime I want. CursorCount becomes that per-task record, and it loses the constructor taking a Machine because Task::data default-constructs its type. ShowCursor changes the current task's record and then returns the sum over the tasks that have not finished. In the example, the first program's -2 drops out when it ends, so the second program's ShowCursor(FALSE) returns -1, and a following ShowCursor(TRUE) returns 0.

The other way would be to keep the service, store a map by HTASK in it and clear entries from a Scheduler::onTaskExit listener. I prefer not to. If a program's first ShowCursor call came while its windows were being destroyed at task end, the service would add a listener while the scheduler is probably still walking its listener list. A map by handle would also depend on handles not being reused too soon. Summing on demand avoids both problems, and the cost is a short walk over the tasks in a function that programs call rarely.

The sum skips tasks whose finished() is true, because the scheduler may keep a finished Task object, and its data, for a while. Machine::current() still comes first in ShowCursor, so a call outside any task throws NoMachineError as it does today, before Task::current() is dereferenced. As long as the tasks that called ShowCursor are alive, the sum equals the old single count, with no limits in either direction. One consequence is deliberate: surplus shows go with their task too. If one task hides the cursor and another shows it, the count is 0, and it becomes 1 once the hiding task ends, because each task answers only for its own calls.

The comment at the top of the source says that the count is kept with the Machine, so it has to change as well. A test should run a task that hides the cursor twice and ends, then check that the main task's first hide returns -1. A second case should let two live tasks hide once each and expect -2 from the later call, so that the count stays shared between running programs.

@@ -1,8 +1,8 @@
 /*
  * Turns Win16 arguments and results into calls on the current UserSystem, which holds the key and
  * cursor state. Injected keys and cursor moves go in there, and the state queries read from the
- * same object. ShowCursor keeps its own count with the Machine, and MessageBeep leaves just an
- * event record.
+ * same object. ShowCursor keeps its count in parts, one with each task that calls it, and
+ * MessageBeep leaves just an event record.
  */
 #include "platform/user/input_api.h"
 
@@ -18,10 +18,23 @@
 using platform::user::UserSystem;
 
 namespace {
+// What one task has added to the cursor count (Task::data), so that it goes with the task.
 struct CursorCount {
-    explicit CursorCount(Machine&) {}
     int shown = 0;
 };
+
+// The count of the whole machine: the sum over the tasks that have not finished.
+int cursorCount(Machine& machine)
+{
+    int shown = 0;
+    for (platform::Task* task : machine.scheduler().tasks()) {
+        if (task->finished())
+            continue;
+        if (const CursorCount* c = task->findData<CursorCount>())
+            shown += c->shown;
+    }
+    return shown;
+}
 }  // namespace
 
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, DWORD)
@@ -81,11 +94,12 @@
 
 int ShowCursor(BOOL show)
 {
-    auto& c = Machine::current().service<CursorCount>();
+    Machine& m = Machine::current();
     // The count starts at 0 and has no limits here, so a first hide returns -1 and each further
-    // hide takes another show to undo.
-    c.shown += show ? 1 : -1;
-    return c.shown;
+    // hide takes another show to undo. The end of a task undoes what is left of its own calls,
+    // hides and shows alike.
+    platform::Task::current()->data<CursorCount>().shown += show ? 1 : -1;
+    return cursorCount(m);
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
